The tests for the reference comparison check its band verdict from too few sides. Every reference in the table of known differences is shown at 1 V a division, and the shifted curves there are late by one sample. A comparison that ignored the reference's own scale, or that searched for a match in one direction, could still pass.

Please extend the checks to curves below the reference, early curves, shifts longer than the band, a shift combined with an offset, references at other scales, a spike against a time band, and a band given where neither curve has volts.

The table in this test states a known difference for each case, then checks the RMS, the maximum and the `within` verdict. One `ReferenceCurve` is built before the table, from `curveOf(square)` and `voltsScale(1.0)`, and every case is compared with it. A case can therefore choose the shown curve, its volts a division and the band, but the reference always stays at 1 V a division.

That leaves a real gap. The case called "another scale" shows the square at 2 V a division, so it proves that the shown curve's scale counts. A comparison that simply assumed 1 V a division for the reference would give the same figures in this table, because the assumption happens to be true there. `compareWithReference` receives the reference's scale inside the `ReferenceCurve`, so the test should vary it.

The band has a similar gap. `ReferenceBand` is documented as ± volts and ± samples in time, and both signs deserve a check. The comment beside the `band` member speaks of late cases that pass with one sample of time. A late curve finds its match in an earlier reference sample, so a search that looked backwards and never forwards would satisfy those cases.

I keep the single table and make the reference's volts a division a property of each case. The new member goes last and defaults to 1.0, so the existing rows keep their meaning without being rewritten. The `reference` is then built inside the loop from `c.referencePerDivision`. A separate test for other scales would have to repeat the same five expectations, which the table already shares.

For the voltage side I add the square moved five values down. Five values are 5 / 25.25, about 0.198 V at 1 V a division, so a band of 0.2 V holds the curve and 0.19 V does not. The pair matters more than either case alone. A comparison that tested the signed difference against the band would accept both, because a negative difference is below any positive limit, and the 0.19 V case is the one that exposes it.

For the time side I add an early curve, built as `square(std::min(511, k + 1))`. At k = 31 the shown value is 181 while the reference has 81 there, a difference of 100 values. The reference sample at k = 32 is 181, so a band of zero volts and one sample must accept it. The clamp at 511 keeps the last sample on the final level, just as `std::max(0, k - 1)` keeps the first sample in range for a late curve.

A shift longer than the band needs its own pair. With the curve two samples late, k = 32 still finds its 81 at k = 31. At k = 33 the shown value is also 81, but the reference samples 32, 33 and 34 are all 181. One sample of time is therefore not enough and two samples are. This pins down the width of the search and not merely the fact that there is one.

The figures for these shifts follow from the square itself. It changes level 15 times, so one sample of shift makes 15 samples differ by 100 values, whether the shift is late or early, and the RMS is sqrt(15 · 100² / 512) / 25.25, about 0.678 V. Two samples of shift make 30 samples differ, which gives about 0.959 V. The maximum is 100 / 25.25 in both, because the RMS and the maximum compare sample with sample and take no account of the band.

The two halves of the band also have to work together. I add a curve that is one sample late and five values up, with a band of 0.2 V and one sample. At k = 32 it shows 86 against 181, which is 95 values low, but the reference at k = 31 is 81 and only five values away. At k = 64 it shows 186 against 81, so the largest difference is 105 values. With 8 rises, 7 falls and 497 other samples, the RMS is sqrt((497 · 25 + 8 · 95² + 7 · 105²) / 512) / 25.25, about 0.704 V, and the verdict is still true.

Two cases use the reference's scale. In the first, the shown curve has levels 106 and 156, 25 values either side of the centre code 131, at 1 V a division, against the square at 0.5 V a division. Both are then about 0.990 V from the centre, so the difference is zero. Against the present reference at 1 V a division, the same curve would differ by 25 / 25.25, about 0.990 V, at every sample. In the second, both sides are at 2 V a division and the curve is five values up, so the difference is 10 / 25.25, about 0.396 V, and a band of 0.4 V holds it.

The present spike case ends in a true verdict, so I add one that must fail. The spike is 40 values at k = 300, about 1.584 V, and the new band allows 1.5 V and three samples. Samples 297 to 303 of the square are all at 181, so no neighbour comes closer to the spike than the sample beneath it. A time band should excuse a displaced edge, and this shows that it does not excuse a disturbance on a level stretch.

The test without volts scales already expects no verdict from an empty band. That is a weak check, because a default band is zero volts and zero samples and could be mistaken for no band at all. I repeat the comparison with a generous band of 10 V and three samples and expect that `within` still has no value. `ReferenceDifference` documents that `within` needs volts, so the size of the band must not matter.

A few comments have to follow. The note that the late cases pass only with one sample of time becomes false once a case is two samples late, so it should say that the samples allowed must reach the shift. The comment above `square` should give the count for a shift of two as well. The comment on the first late case says 16 edges, while the text above `square` and the expected RMS both use 15, so I correct that number where the shifted cases are being extended.

I leave out bands that equal a nonzero difference exactly. A limit written as 5 / 25.25 might pass or fail on the last bit of a floating-point result, and the test would then check rounding. Limits of 0.2 V and 0.19 V stand clearly on either side. The zero-volt bands are safe, because a shifted curve meets the same sample value at the same scale. All of this is test code, so nothing changes for the callers of `compareWithReference`.

@@ -39,8 +39,8 @@
 }
 
 // Levels of 81 and 181, 50 either side of the centre code 131, in runs of 32 samples. The level
-// changes at k = 32, 64, ..., 480, and those 15 changes give the late cases' sqrt(15 · 100² /
-// 512).
+// changes at k = 32, 64, ..., 480: 8 rises and 7 falls. A shift of one sample, late or early,
+// makes 15 samples differ by 100, which gives sqrt(15 · 100² / 512); a shift of two makes it 30.
 int square(int k)
 {
     return (k / 32) % 2 ? 181 : 81;
@@ -48,17 +48,19 @@
 
 TEST(ReferenceDifference, FiguresAndBandAgainstAKnownDifference)
 {
-    const ReferenceCurve reference {curveOf(square), voltsScale(1.0)};
     const struct
     {
         const char *name;
         std::function<int(int)> shown;
         std::optional<double> perDivision;
-        // The first figure is the volts allowed, the second the samples of time allowed; the late
-        // cases pass only with one sample of time.
+        // The first figure is the volts allowed, the second the samples of time allowed. A shifted
+        // curve fits only when the samples allowed reach the shift, since its edges are off by
+        // nearly 4 V.
         ReferenceBand band;
         double rms, maximum; // in volts
         bool within;
+        // Volts a division of the reference, which is the square in every case.
+        double referencePerDivision = 1.0;
     } cases[] = {
         {"the same", square, 1.0, {}, 0, 0, true},
         // Five values up everywhere: 5 / 25.25 V.
@@ -76,7 +78,22 @@
          5 / kDivision,
          5 / kDivision,
          false},
-        // One sample late: 16 edges of 100 values each differ.
+        // Five values down: the band reaches as far below the reference as above it.
+        {"offset downwards",
+         [](int k) { return square(k) - 5; },
+         1.0,
+         {0.2, 0},
+         5 / kDivision,
+         5 / kDivision,
+         true},
+        {"offset downwards beyond the band",
+         [](int k) { return square(k) - 5; },
+         1.0,
+         {0.19, 0},
+         5 / kDivision,
+         5 / kDivision,
+         false},
+        // One sample late: 15 edges of 100 values each differ.
         {"late, no time band",
          [](int k) { return square(std::max(0, k - 1)); },
          1.0,
@@ -90,10 +107,59 @@
          {0, 1},
          std::sqrt(15 * 100.0 * 100.0 / 512) / kDivision,
          100 / kDivision,
+         true},
+        // One sample early: the reference sample that fits comes after, not before.
+        {"early within a sample",
+         [](int k) { return square(std::min(511, k + 1)); },
+         1.0,
+         {0, 1},
+         std::sqrt(15 * 100.0 * 100.0 / 512) / kDivision,
+         100 / kDivision,
+         true},
+        // Two samples late: one sample of time does not reach the second sample after an edge.
+        {"two samples late, a band of one",
+         [](int k) { return square(std::max(0, k - 2)); },
+         1.0,
+         {0, 1},
+         std::sqrt(30 * 100.0 * 100.0 / 512) / kDivision,
+         100 / kDivision,
+         false},
+        {"two samples late, a band of two",
+         [](int k) { return square(std::max(0, k - 2)); },
+         1.0,
+         {0, 2},
+         std::sqrt(30 * 100.0 * 100.0 / 512) / kDivision,
+         100 / kDivision,
+         true},
+        // Late and five values up: 95 off at the 8 rises, 105 at the 7 falls, 5 elsewhere.
+        {"late and offset",
+         [](int k) { return square(std::max(0, k - 1)) + 5; },
+         1.0,
+         {0.2, 1},
+         std::sqrt((497 * 25.0 + 8 * 95.0 * 95.0 + 7 * 105.0 * 105.0) / 512) / kDivision,
+         105 / kDivision,
          true},
         // The same values at 2 V a division: 50 values from the centre line are 2 V
         // beside 1 V a division, a difference of 50 / 25.25 V at every sample.
         {"another scale", square, 2.0, {0.01, 3}, 50 / kDivision, 50 / kDivision, false},
+        // 25 values from the centre line at 1 V a division are as many volts as 50 at 0.5 V.
+        {"the same volts at half the height",
+         [](int k) { return square(k) > 131 ? 156 : 106; },
+         1.0,
+         {0.01, 0},
+         0,
+         0,
+         true,
+         0.5},
+        // Five values are twice the volts when both sides are at 2 V a division.
+        {"offset at 2 V a division",
+         [](int k) { return square(k) + 5; },
+         2.0,
+         {0.4, 0},
+         10 / kDivision,
+         10 / kDivision,
+         true,
+         2.0},
         {"a spike",
          [](int k) { return k == 300 ? square(k) + 40 : square(k); },
          1.0,
@@ -101,9 +167,18 @@
          40 / std::sqrt(512.0) / kDivision,
          40 / kDivision,
          true},
+        // The reference is level around the spike, so three samples of time do not excuse it.
+        {"a spike beyond the band",
+         [](int k) { return k == 300 ? square(k) + 40 : square(k); },
+         1.0,
+         {1.5, 3},
+         40 / std::sqrt(512.0) / kDivision,
+         40 / kDivision,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const ReferenceCurve reference {curveOf(square), voltsScale(c.referencePerDivision)};
         const auto d
             = compareWithReference(curveOf(c.shown), voltsScale(c.perDivision), reference, c.band);
         // Both sides carry a volts scale in every case, so a result must exist and be in volts.
@@ -127,6 +202,10 @@
     // Ten values down at every sample: 10 / 25.25 ≈ 0.396 divisions, with no volts on either side.
     EXPECT_NEAR(divisions->rms, 10 / kDivision, 1e-12);
     EXPECT_FALSE(divisions->within); // a band needs volts
+    // However wide the band, there is no verdict without volts.
+    const auto banded = compareWithReference(shifted, voltsScale(std::nullopt), plain, {10, 3});
+    ASSERT_TRUE(banded);
+    EXPECT_FALSE(banded->within.has_value());
 
     // The reference has volts and the capture none, so there is no difference to give; the next
     // line is the reverse.
